When the PDF for a print job cannot be created, when one of its pages cannot be started, or when it cannot be completed, the user sees a fixed sentence that says only "PDF". A run that makes several documents, or one long document, gives no hint where it stopped. The description should name the document by its title and, for a page that cannot be started, give the page number. The title must stay readable in a message: on one line and shortened when long. A document without a title should still read naturally.

The class raises a Failure in four situations: the buffer does not open, the painter does not begin on the first page, newPage refuses a later page, and the painter does not end properly in Finish. Each one carries a fixed Japanese sentence. The two page failures even carry the same sentence, "PDF のページを開始できません。", so the first page and the fiftieth are reported identically.

That matters because a Failure's description is written for the user: the run driver puts it in its stop message. The printing code stores the result of Finish as the PDF of one part, so a job probably consists of several documents. Someone reading the message then cannot tell which document broke, or how far it got. The information is already at hand when the exception is raised, since the object holds title_ and counts its pages in pages_.

I want the sentences to keep their wording and gain the missing names. For a document titled 見積書 whose third page cannot be started, the present text is "PDF のページを開始できません。". The new text is "PDF「見積書」の 3 ページ目を開始できません。". A failure to open the buffer becomes "PDF「見積書」の作成を開始できません。", and a failure in Finish becomes "PDF「見積書」を完成できません。".

The page number needs a little care. pages_ is incremented only after the page has started, so at both throws it still holds the number of pages already begun. The page that failed is therefore pages_ + 1: 1 when the painter cannot begin, and 3 when newPage fails after two good pages. I do not move the increment earlier, because then a page that never started would be counted as a page of the document.

A title cannot go into the sentence as it stands. It is arbitrary text, and a line break inside it would split the stop message. I replace control characters and Unicode's line and paragraph separators with a blank, and a run of them gives a single blank, so "a\r\nb" is shown as "a b". Blanks at the ends are trimmed with TrimBlanks, which common/text.h already provides. Ordinary blanks inside the title stay as they were typed.

Length is the other concern, since nothing in these lines limits how long a title may be. I show at most 40 UTF-16 units followed by "…", which is enough to recognise a document and keeps the actual problem, which comes at the end of the sentence, in view. A title of exactly 40 units is shown whole, and one of 41 units is cut to 40 plus the ellipsis. If the fortieth unit is the first half of a surrogate pair, I keep 39 units, because half a pair would become U+FFFD once the description is converted to UTF-8.

A missing title needs its own form, or the message would contain empty brackets. When nothing is left after the clean-up, the name is just "PDF " with its trailing blank. The creation and completion sentences then read exactly as they do today, and the page sentence becomes "PDF の 3 ページ目を開始できません。". A title made only of line breaks or ordinary blanks takes the same path. One made only of full-width blanks does not, because TrimBlanks removes U+0020 only; I accept that rather than invent a second notion of a blank here.

I considered catching the failure further out and adding the document's name there. That code would have to know the title and work out the page number, while this class has both. I also considered cleaning title_ itself once, but that would alter the title stored for the PDF, and this need concerns messages only. So the shortening works on a separate string, and title_ keeps what it was given. The helpers are free functions in the unnamed namespace that take the title as a TextView, so the class interface stays the same.

The exception type remains Failure at all four places, so any handler that catches it keeps working; only the description differs. Code that compares the full sentence would notice, and that still has to be checked, though it is unlikely for text meant for people. The std::logic_error for finishing twice stays as it is, because it addresses a programmer and not the user.

These failures are hard to provoke, because the document is written to memory. If a test can force one, it should pin down the page number after some good pages, the form without a title, a title with a line break, and the boundary between 40 and 41 units including a surrogate pair. Failing that, the sentences should be checked by careful reading, and the existing page tests confirm that normal documents still come out.

@@ -5,9 +5,11 @@
 #include <QPageSize>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/failure.h"
+#include "common/text.h"
 #include "platform/qt/qt_fonts.h"
 
 namespace vant::printing {
@@ -27,6 +29,48 @@
   return {QSizeF(QtLayout(layout).fullRectPoints().size()), layout.landscape ? portrait.transposed() : portrait};
 }
 
+// The most of a title that a failure's description shows, in UTF-16 units.
+constexpr size_t kShownTitleUnits = 40;
+
+// Whether a unit would break the line of a message: a control character, or Unicode's line
+// or paragraph separator.
+bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A title as a failure's description shows it: on one line, without blanks at its ends, a
+// long one cut short.
+Text ShownTitle(TextView title) {
+  Text shown;
+  for (const char16_t unit : title) {
+    if (!BreaksLine(unit)) {
+      shown.push_back(unit);
+    } else if (!shown.empty() && shown.back() != u' ') {
+      shown.push_back(u' ');  // one blank for a whole run of them
+    }
+  }
+  shown = TrimBlanks(shown);
+  if (shown.size() <= kShownTitleUnits) return shown;
+  size_t kept = kShownTitleUnits;
+  // A surrogate pair is not cut in two.
+  if (shown[kept - 1] >= 0xD800 && shown[kept - 1] <= 0xDBFF) --kept;
+  shown.resize(kept);
+  shown.push_back(u'…');
+  return shown;
+}
+
+// The document as a failure's description names it, ready for the particle that follows:
+// with its title in brackets, or just "PDF " when it has none to show.
+Text DocumentName(TextView title) {
+  const Text shown = ShownTitle(title);
+  return shown.empty() ? Text(u"PDF ") : u"PDF「" + shown + u"」";
+}
+
+// The failure of a page that cannot be started; pages count from 1.
+Failure PageFailure(TextView title, int page) {
+  return Failure(DocumentName(title) + u"の " + DecimalText(page) + u" ページ目を開始できません。");
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(double dpiX, double dpiY, const Text& title)
@@ -41,7 +85,7 @@
 
 void PdfDocument::PrepareWriter(const PdfPageLayout& layout) {
   if (!buffer_.open(QIODevice::WriteOnly)) {
-    throw Failure(u"PDF の作成を開始できません。");
+    throw Failure(DocumentName(title_) + u"の作成を開始できません。");
   }
   writer_ = std::make_unique<QPdfWriter>(&buffer_);
   // The writer's unit is the device pixel across; a device with another vertical density
@@ -57,11 +101,11 @@
   if (!writer_) {
     PrepareWriter(layout);
     painter_ = std::make_unique<QPainter>();
-    if (!painter_->begin(writer_.get())) throw Failure(u"PDF のページを開始できません。");
+    if (!painter_->begin(writer_.get())) throw PageFailure(title_, pages_ + 1);
   } else {
     // The new layout applies from the page that newPage starts.
     writer_->setPageLayout(QtLayout(layout));
-    if (!writer_->newPage()) throw Failure(u"PDF のページを開始できません。");
+    if (!writer_->newPage()) throw PageFailure(title_, pages_ + 1);
   }
   ++pages_;
   pageBoxes_.push_back(PageBoxOf(layout));
@@ -84,7 +128,7 @@
   if (finished_) throw std::logic_error("PdfDocument: finished twice");
   finished_ = true;
   if (painter_ && painter_->isActive() && !painter_->end()) {
-    throw Failure(u"PDF を完成できません。");
+    throw Failure(DocumentName(title_) + u"を完成できません。");
   }
   painter_.reset();
   writer_.reset();
